When the tool path example fails to store or load its path, the exception escapes from main. The program then aborts, and cadgeom_tool_path.bin can stay behind in the temporary directory. An error that only shows up when the written file is closed is lost altogether, so Store looks successful.

Please make such failures visible. The example should print a message, exit with code 1 and try to remove its temporary file before it ends. A failure to close the stored file should count as a failure to store. The output and exit code of a successful run should stay as they are.

The example stores the path in a file under the temporary directory, prints the file's size, loads the path back and only then calls std::filesystem::remove(name). That call is the only cleanup, and it sits on the success path. Store, std::filesystem::file_size and Load can all throw before it is reached. Nothing in main catches an exception, so any of them ends the program through std::terminate with the file possibly still on disk.

Store has a second, quieter problem. It ends with archive.Close(), which flushes the archive and parts from the file but leaves the CFile open. The CFile is then closed by its destructor as Store returns. CFile::Close is documented to throw CFileException when the last bytes written could not be stored, but a destructor has no good way to pass that on. A late write error is therefore dropped, and Store returns as if the data were safe.

Take a path of 361 points in double as an example. The count takes 2 bytes and each point 24, so the complete file holds 8666 bytes. Suppose the disk fills up during the flush in archive.Close(). Today the exception leaves Store and then main, the program aborts, and a file shorter than 8666 bytes can stay behind. With the new code the same exception unwinds through Store, the file is removed, a message is printed and the exit code is 1.

As a second example, suppose every write is accepted but closing the file reports an error, as can happen on a network file system. Today Store returns normally and the size is printed. The trouble then surfaces as an endOfFile exception from archive >> point, or perhaps not at all if the bytes still read back from a cache. With an explicit file.Close() after archive.Close(), Store itself throws CFileException, so the failure is reported where it happens. The order matters, because the archive has to flush into a file that is still open. The destructors that run afterwards find both objects closed and do nothing.

For the cleanup I prefer a small scope guard to a catch block around Store and Load that removes the file and rethrows. A guard declared right after the name covers every exit from that point on, including an exception from file_size between the two calls. It also keeps the cleanup next to the name it belongs to. The CFile objects live inside Store and Load, so they are closed before the guard's destructor runs. That matters on platforms that refuse to remove an open file.

A guard alone is not enough, though. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The handler in main is therefore part of the cleanup as well as of the reporting. I move the present body into a function called Run inside the unnamed namespace and let main do nothing but call it and catch. This leaves the existing statements at their indentation, whereas a try block around the whole body would shift all of them.

There are two handlers. std::filesystem::filesystem_error and std::bad_alloc derive from std::exception, so their what() text goes into the message. The exceptions of the archive and the file probably derive from it too, but that still has to be checked, so a catch (...) with a plain message follows. Either way main falls through to return 1, the same code the example already uses when the path comes back changed. Returning from main also flushes standard output, so lines printed before the failure are not lost when the output is redirected, which an abort does not promise.

The guard's destructor may run while another exception is in flight, so it must not throw. It uses the std::error_code overload of std::filesystem::remove and ignores the result. It holds a std::filesystem::path instead of a string, so that the conversion, which can allocate, happens in the constructor. Copying is deleted, because two guards for one file would make no sense.

I keep the explicit std::filesystem::remove(name) after loading. It is the call that reports a failed removal, and if only the guard were left, a successful run could silently leave its file behind. After it succeeds, the guard finds no file, which the std::error_code overload does not treat as an error. If it throws, the guard tries once more and main then reports the exception and returns 1, where today the program aborts.

Some edge cases remain simple. If opening the file fails in Store, the guard tries to remove a file that may not exist, and that is harmless. If the loaded path differs, the file is already gone by the time of the comparison, and that branch still prints its message and returns 1. A failure before the file name is made, such as running out of memory, also reaches the handlers, so the message speaks of the example in general and not of the disk.

A test should pin down the successful run first: the same lines in the same order, exit code 0 and no cadgeom_tool_path.bin afterwards. For the failure, it can point the temporary directory at a place where the file cannot be created, then expect exit code 1 and a message instead of an abort. The close error is hard to provoke portably, so a review of the order of the two Close calls probably has to stand in for a test there.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
                 mean[1], mean[2]);
 }
 
+// Removes a file at the end of a scope, so that an exception does not leave the file behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& name) : m_path(name) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        // Another exception may be on its way, so a failure is ignored here. A file that is
+        // already gone is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void Store(const std::string& name, const Path& path)
 {
     CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -54,6 +74,9 @@
     for (const CadPoint3d<double>& point : path)
         archive << point;
     archive.Close();
+    // The archive leaves the file open. Closing it here, and not in its destructor, lets the
+    // exception out when the last bytes could not be stored.
+    file.Close();
 }
 
 Path Load(const std::string& name)
@@ -67,9 +90,8 @@
     return path;
 }
 
-} // namespace
-
-int main()
+// The whole example; returns the exit code of the program.
+int Run()
 {
     Path path = MakeHelix();
     Print("millimetres", path);
@@ -78,12 +100,15 @@
     PointsConvertUnits<double>(path.data(), path.size(), CADUNITS_MILLIMETERS, CADUNITS_INCHES);
     Print("inches", path);
 
-    // The file goes to the temporary directory and is removed once it has been loaded.
+    // The file goes to the temporary directory and is removed once it has been loaded, or by the
+    // remover when an exception comes first. Store and Load close the file before they are left.
     const std::string name = (std::filesystem::temp_directory_path() / "cadgeom_tool_path.bin").string();
+    const FileRemover remover(name);
     Store(name, path);
     std::printf("%-12s %ju bytes on disk\n", "stored", static_cast<std::uintmax_t>(std::filesystem::file_size(name)));
     const Path loaded = Load(name);
     Print("loaded", loaded);
+    // Not left to the remover, which would keep quiet about a file that cannot be removed.
     std::filesystem::remove(name);
 
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -96,3 +121,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    // Without a handler the program could end before the destructors have run, and the temporary
+    // file would stay on disk.
+    try {
+        return Run();
+    } catch (const std::exception& error) {
+        std::printf("the example failed: %s\n", error.what());
+    } catch (...) {
+        std::puts("the example failed");
+    }
+    return 1;
+}
